The figures on the Suspension and Gearing screen are hard to use. Both sprocket sliders show a tooth count alone, so a player has to work out the resulting gearing and compare it with the standard bike by hand. The fork spring rate is the figure for one leg but does not say so. Nothing on the screen names the bike the figures belong to.

Show the current rear-to-front ratio beside either sprocket, along with how it compares with stock. Mark the fork rate as per leg, and show the chosen bike's name beside the Back button.

The sprocket branches of suspension_readout print one number each: the bike's own tooth count plus slider->value, with the format "%.2f teeth". That is correct, but it is the least interesting part of the answer. A player who moves a sprocket slider wants to know whether the gearing gets taller or shorter, and by how much. That depends on the rear teeth divided by the front teeth, which the screen leaves the player to calculate.

Take a bike with 13 front and 49 rear teeth, and the front slider at 2. Today the front readout is "15.00 teeth" and the rear readout is "49.00 teeth". The ratio has gone from 49/13, about 3.77, to 49/15, about 3.27, yet neither text says so. With the new lines the front reads "15.00 teeth, 3.27:1 (stock 3.77:1)" and the rear reads "49.00 teeth, 3.27:1 (stock 3.77:1)". With both sliders at 0 the front reads "13.00 teeth, 3.77:1 (stock)", because printing the same ratio twice would only add noise.

I put the ratio on both sprocket rows rather than only on the one being moved. It belongs to the pair, so it changes on both rows whichever slider the player touches, and a player working on the rear sprocket should not have to look up at the front one. For the same reason sprocket_readout reads both sliders itself and, besides the bike and the output buffer with its size, takes only the tooth count of its own row as an argument. The two branches then differ in nothing but that count.

I considered showing the stock tooth count instead, as in "15.00 teeth (stock 13.00)". The slider value is already the change in teeth, so that text would mostly repeat what the control tells the player. The stock ratio cannot be read off any single control, which makes it the better use of the space. I also leave out a word such as "final drive", because the readout sits over the slider's bar and a longer text would probably hide more of it.

The division needs some care. The front count is a stock value plus a slider value, and I do not want to assume that the slider's range always leaves it above zero. sprocket_ratio therefore returns 0 when the front count is not positive. If either the current or the stock ratio comes out as 0 or less, the readout falls back to the plain tooth count it has today. I expect no real bike to reach that case, but a nonsensical ratio on the screen would be worse than none. The longest ordinary text is well under 64 characters, and snprintf is still given the buffer size.

The fork spring rate has a different weakness. bike_info_get_fork_spring_rate is documented as returning kg/mm per leg, while the format says only "kg/mm". A player comparing it with a figure for the whole fork would be out by a factor of two. A rate of 0.44 reads "0.440 kg/mm" now and will read "0.440 kg/mm per leg". The number and its three decimals stay as they are. The shock rate needs no such qualifier, since its accessor is documented in plain kg/mm.

The third gap is the missing name. The readouts are looked up from choice_text(&bike_choice), but the screen is titled just "Suspension and Gearing". Stock ratios make this matter more, because "stock" means nothing unless the player knows whose stock it is. I draw "Bike: " and the name inside the standard frame, on the same row as the Back button and 21.663 units to its right. That is the offset of the second of two side by side columns, and column_width is the width that goes with it.

Putting the name into the title string would have been shorter. However, the title would then vary in length with the bike, and I would have to check that the longest name still fits. A label of its own avoids that question and leaves the title alone. It uses draw_menu_label with colours_label, the widget kit's colours for labels and titles, so it should not look like something to click. It has no hit rectangle, so the screen gains no item and the item numbers are unaffected.

Two details of the drawing matter. The pen has to return to the Back button before end_standard_frame, because a notice is laid out from there, so the move to the right is undone afterwards. When the choice has no options, choice_text returns an empty string, and in that case no label is drawn. The lookup for the readouts then uses the same bike_name, so the label and the figures cannot refer to different bikes.

The comment in suspension_readout that promises "15.00 teeth" for 13 teeth and a slider at 2 would become false, so it has to give the new text. A test should pin down the stock case, a change of the front sprocket alone showing up on both rows, and a change of both sprockets together. It is also worth checking the screen by eye with the longest bike name, and confirming that the wider sprocket readouts stay within the bar.

@@ -125,16 +125,41 @@
     return table;
 }
 
+// Rear teeth over front teeth, which is what a change of sprockets comes to. 0 when there are no
+// front teeth to divide by.
+double sprocket_ratio(double front_teeth, double rear_teeth)
+{
+    return front_teeth > 0.0 ? rear_teeth / front_teeth : 0.0;
+}
+
+// The teeth of one sprocket, then the ratio of the pair beside the bike's stock ratio. Both
+// sprocket sliders show the ratio, since moving either of them changes it.
+void sprocket_readout(const bike_info* bike, double teeth, char* out, size_t size)
+{
+    const double stock_front = (double)bike_info_get_front_sprocket(bike);
+    const double stock_rear = (double)bike_info_get_rear_sprocket(bike);
+    const double stock_ratio = sprocket_ratio(stock_front, stock_rear);
+    const double ratio = sprocket_ratio(stock_front + front_sprocket_slider.value,
+                                        stock_rear + rear_sprocket_slider.value);
+    if (ratio <= 0.0 || stock_ratio <= 0.0)
+        snprintf(out, size, "%.2f teeth", teeth);
+    else if (front_sprocket_slider.value == 0.0 && rear_sprocket_slider.value == 0.0)
+        snprintf(out, size, "%.2f teeth, %.2f:1 (stock)", teeth, ratio);
+    else
+        snprintf(out, size, "%.2f teeth, %.2f:1 (stock %.2f:1)", teeth, ratio, stock_ratio);
+}
+
 // The physical readout beside a Suspension and Gearing slider, "" for none.
 void suspension_readout(const bike_info* bike, const menu_slider* slider, char* out, size_t size)
 {
     out[0] = 0;
     // The spring, preload and oil level functions take the slider as a fraction, so 50 becomes
     // 0.5. The sprockets do not use it: their slider value is a number of teeth added to the
-    // bike's own, so 13 teeth and a slider at 2 read "15.00 teeth".
+    // bike's own, so on a 13/49 bike a front slider at 2 reads "15.00 teeth, 3.27:1 (stock
+    // 3.77:1)". The fork's spring rate is that of one leg, and says so.
     const float s = (float)(slider->value / 100.0);
     if (slider == &fork_spring_rate_slider)
-        snprintf(out, size, "%.3f kg/mm", (double)bike_info_get_fork_spring_rate(bike, s));
+        snprintf(out, size, "%.3f kg/mm per leg", (double)bike_info_get_fork_spring_rate(bike, s));
     else if (slider == &fork_preload_slider)
         snprintf(out, size, "%.2f mm", (double)bike_info_get_fork_preload(bike, s));
     else if (slider == &fork_oil_level_slider)
@@ -144,9 +169,9 @@
     else if (slider == &shock_preload_slider)
         snprintf(out, size, "%.2f mm", (double)bike_info_get_shock_preload(bike, s));
     else if (slider == &front_sprocket_slider)
-        snprintf(out, size, "%.2f teeth", (double)bike_info_get_front_sprocket(bike) + slider->value);
+        sprocket_readout(bike, (double)bike_info_get_front_sprocket(bike) + slider->value, out, size);
     else if (slider == &rear_sprocket_slider)
-        snprintf(out, size, "%.2f teeth", (double)bike_info_get_rear_sprocket(bike) + slider->value);
+        sprocket_readout(bike, (double)bike_info_get_rear_sprocket(bike) + slider->value, out, size);
 }
 
 // The slider screens' keys: the slider's handler, then the mechanic's rule.
@@ -359,13 +384,24 @@
     menu_pen pen;
     menu_scale scale;
     begin_standard_frame("Suspension and Gearing", &suspension_back_button, &pen, &scale);
-    // The standard frame is closed with only its title and Back button; the sliders go into a
-    // second layout with its own pen and scale, closed by end_layout.
+    // The readouts are figures of the chosen bike, so its name stands beside the Back button, in
+    // the place of a second column. It is a label only, not an item.
+    const char* bike_name = choice_text(&bike_choice);
+    if (bike_name[0]) {
+        char label[64];
+        snprintf(label, sizeof label, "Bike: %s", bike_name);
+        menu_move_pen(&pen, &scale, 21.663f, 0.0f);
+        draw_menu_label(label, &colours_label.text, &colours_label.box, column_width, 0.5f);
+        // Back to the Back button, where the end of the frame expects the pen.
+        menu_move_pen(&pen, &scale, -21.663f, 0.0f);
+    }
+    // The standard frame is closed with only its title, Back button and bike name; the sliders go
+    // into a second layout with its own pen and scale, closed by end_layout.
     end_standard_frame(&pen, &scale);
 
     begin_menu_layout(40.0f, 0.0f, -1.125f, &pen, &scale);
     // With no entry for the chosen bike the sliders are still drawn, just without their readouts.
-    const bike_info* bike = bike_info_lookup(choice_text(&bike_choice));
+    const bike_info* bike = bike_info_lookup(bike_name);
     menu_move_pen(&pen, &scale, 0.0f, -6.094f);
     for (int i = 0; i < 20; i++) {
         const int item = i + 1;
